The toolkit tests exercise dialogs from one side only. The real message box is opened with a single button set, icon and answer. The input box is only ever cancelled. The save dialog and the list choice have no case at all, so a broken overwrite question could cost a user a file unnoticed. Please cover the other button sets and icons, an accepted input box, the queued save and list answers, and the save dialog's offered name, cancelling and overwrite question. When a different dialog from the expected one opens, the test should fail rather than wait forever. Existing checks must remain.

The message box test opens one real box: `MsgButtons::YesNoCancel` with `MsgIcon::Question` and default position 2, answered with a click on `QMessageBox::No`. That pins one row of a mapping that has three button sets and several icons. If `MsgIcon::Exclamation` came out as the wrong Qt icon, or a Yes/No box gained a cancel button, this test would still pass.

The input box is in a similar position. Its only real run sits at the end of the file dialog test, where the timer callback reads the button texts, calls `reject()` and expects an empty string. Nothing there shows that a text the user confirms comes back, or that the default "x" is offered in the field. An implementation that always returned an empty string would satisfy that check.

The save side matters most, because a mistake there can destroy data. The toolkit declares two `SaveFileDialog` forms, and `MakeFileDialog` promises that save mode asks before overwriting. The queued part of the seam test goes from `OpenFileDialog` straight to `InputBox`, and the dialog runner is used for an open dialog. I want the save dialog covered through the same two routes.

Both real-dialog tests also share a weakness in how they answer. The callback does `ASSERT_NE(box, nullptr)` after a `qobject_cast`, and a failing ASSERT returns from the lambda only. If another kind of dialog is modal at that moment, nobody closes it, its event loop keeps running, and the test hangs instead of reporting the failure. There is a second trap: `QTimer::singleShot` captures locals by reference, so if no dialog ever opens, the callback can still fire in a later event loop, after those locals are gone.

Adding several more dialogs by copying that pattern would multiply both problems, so I put the answering into one small class template, `AnswerModal<D>`. It owns a `QTimer` member, started with zero delay, which therefore fires inside the dialog's own loop just as today. If the modal widget is not a `D`, it records a failure and rejects whatever `QDialog` is open. Because the timer is a member, it dies with the object, so an unused answer cannot run later. `Answered()` lets a test insist that the dialog really appeared.

I considered doing everything in scripted mode, which never blocks. That would cover the queues, and I do use it for the queued save names and for `ChooseItem`. However, it never builds a widget, so it says nothing about icons, button texts or the overwrite question. The real dialogs have to open for those.

For the message box I turn the single case into a table. The present case stays as the first row with all its values, so no check is lost. The other rows are an exclamation box with default position 3 answered with cancel, a critical Yes/No box answered with yes, and an information box with only OK. Each row compares title, text, icon, sorted button texts and result, and the result is also compared with the recorded message.

I do not compare the default button in the OK row. A lone button is the default in any case a user would notice, and whether the toolkit also sets it explicitly on the box is a detail I would only be guessing at. The rows with several buttons do compare it. `DefaultAnswer` gets its remaining in-range positions, plus position 3 of `YesNo`, which is past the last button and so falls back to `Yes`.

Take the row with `MsgButtons::YesNoCancel`, `MsgIcon::Exclamation` and default position 3. Under the present lines no such box is ever opened, so its icon and default are unknown to the tests. Under the new lines the box must show `QMessageBox::Warning`, the sorted texts "取消", "否(&N)", "是(&Y)" and the default text "取消", and clicking cancel must give `MsgResult::Cancel`. The expected button texts are the ones the existing case already relies on.

For the save dialog I use `SetDialogRunner`, as the open test does. The first test accepts without typing anything and expects the full suggested name back, for both overloads. That follows from the request's `initialFile` being the full name offered. It also checks the save mode and that the labels and buttons are in Chinese, and then a rejected dialog must return an empty string.

The overwrite test writes "成绩.xlsx" into a temporary folder and suggests that file. The first accept must raise a `QMessageBox` naming the file. After No, the dialog is still visible and its result is still `QDialog::Rejected`. The second accept is answered Yes, and `SaveFileDialog` returns the full name. Testing both answers on one dialog matters, because a refusal that closed the dialog would throw away the user's place. I expect the question to come from Qt's own file dialog, and its text to contain the file name.

The input box moves out of the file dialog test into a test of its own, since the two share nothing but language. The cancelled run keeps the comparison with "取消" and "确定" and the empty result, and it also reads the title, the prompt and the offered "x". A second run sets "高一" and accepts. The old lines could only ever yield an empty string there, while the new ones require "高一". The comment above the file dialog test mentions the input box's buttons, so it has to change too, and so does the summary at the top.

The open dialog test keeps its checks, but its showing, label reading, button reading and accepting now go through helpers that the save tests can share. `ShowSettled` keeps the 20 rounds of settling, since the columns are measured right after it. `Accept` keeps the cast to `QDialog&`, because `accept()` is not publicly callable on `QFileDialog`. The character range test moves into `HasChinese`, with the same pattern and an explicit include for `QRegularExpression`.

What remains is an assumption about Qt rather than about the toolkit: the translated save button must contain a Chinese character. The open dialog's labels and cancel button are already held to Chinese, so I think this is probably safe, and I check for a character in the range instead of an exact text. `Press` also rejects the box when the requested button is absent, so a wrong button set ends in a failed expectation and not in a blocked run.

@@ -1,5 +1,6 @@
 // The Qt toolkit: the host's dialog forms translated to Qt's, the message
-// box as the user sees it, the test seam, screen metrics and the seed.
+// box, the file dialogs and the input box as the user sees them, the test
+// seam, screen metrics and the seed.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
@@ -22,6 +24,86 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+namespace {
+
+// Answers the next modal dialog. The zero-delay timer fires inside the dialog's own event loop,
+// where `answer` reads the dialog and closes it. A dialog of another type is rejected, so that it
+// fails the test instead of blocking it. The timer goes with this object: an answer that was not
+// needed does not run later.
+template <class D>
+class AnswerModal {
+public:
+    explicit AnswerModal(std::function<void(D&)> answer) : answer_(std::move(answer)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Run(); });
+        timer_.start(0);
+    }
+    // Whether a dialog of the expected type was open.
+    bool Answered() const { return answered_; }
+
+private:
+    void Run() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            answered_ = true;
+            answer_(*dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        }
+    }
+
+    std::function<void(D&)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
+
+// Clicks a standard button; a box without it is rejected, so that it does not block the test.
+void Press(QMessageBox& box, QMessageBox::StandardButton button) {
+    QAbstractButton* b = box.button(button);
+    EXPECT_NE(b, nullptr);
+    if (b) b->click();
+    else box.reject();
+}
+
+// The texts are sorted so a comparison does not depend on the order the buttons are laid out.
+QStringList SortedTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (QAbstractButton* b : buttons) texts << b->text();
+    texts.sort();
+    return texts;
+}
+
+// Whether the text has a character in the CJK ideograph range U+4E00 to U+9FFF.
+bool HasChinese(const QString& text) { return text.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")); }
+
+// Repeated settling lets the dialog finish filling its file list before it is examined.
+void ShowSettled(QFileDialog& dialog) {
+    dialog.show();
+    for (int i = 0; i < 20; ++i) guitest::Settle();
+}
+
+QStringList LabelTexts(const QFileDialog& dialog) {
+    QStringList texts;
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+        if (auto* l = dialog.findChild<QLabel*>(name)) texts << l->text();
+    return texts;
+}
+
+QStringList ButtonTexts(const QFileDialog& dialog) {
+    auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    return box ? SortedTexts(box->buttons()) : QStringList();
+}
+
+// Presses 打开 or 保存 and gives the dialog's result. Only QDialog's accept() is public.
+int Accept(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();
+    return dialog.result();
+}
+
+}  // namespace
 
 // Host filters are "description|patterns" pairs separated by '|', with patterns separated by ';'.
 // Qt's form is "description (p1 p2)", with filters joined by ";;". Spaces around patterns are
@@ -49,6 +131,10 @@
     // button falls back to the first button.
     EXPECT_EQ(gui::DefaultAnswer(MsgButtons::YesNo, 2), MsgResult::No);
     EXPECT_EQ(gui::DefaultAnswer(MsgButtons::YesNo, 1), MsgResult::Yes);
+    EXPECT_EQ(gui::DefaultAnswer(MsgButtons::YesNo, 3), MsgResult::Yes) << "no third button: the first";
+    EXPECT_EQ(gui::DefaultAnswer(MsgButtons::OK, 1), MsgResult::OK);
+    EXPECT_EQ(gui::DefaultAnswer(MsgButtons::YesNoCancel, 1), MsgResult::Yes);
+    EXPECT_EQ(gui::DefaultAnswer(MsgButtons::YesNoCancel, 2), MsgResult::No);
     EXPECT_EQ(gui::DefaultAnswer(MsgButtons::YesNoCancel, 3), MsgResult::Cancel);
     EXPECT_EQ(gui::DefaultAnswer(MsgButtons::OK, 2), MsgResult::OK);
     EXPECT_EQ(gui::DefaultAnswer(MsgButtons::YesNoCancel, 7), MsgResult::Yes) << "out of range: the first";
@@ -74,42 +160,64 @@
     // With no file queued, the scripted dialog returns an empty string, as a cancelled dialog
     // does. The input box behaves the same.
     EXPECT_EQ(tk.OpenFileDialog({"打开", "/tmp", "Excel|*.xlsx"}), "") << "scripted: cancelled";
+    // Both forms of the save dialog take the queued files in order, then are cancelled.
+    tk.QueueFile("/tmp/考场安排.xlsx");
+    tk.QueueFile("/tmp/成绩.xlsx");
+    EXPECT_EQ(tk.SaveFileDialog({"另存为", "/tmp/a.xlsx", "Excel|*.xlsx"}), "/tmp/考场安排.xlsx");
+    EXPECT_EQ(tk.SaveFileDialog("另存为", "/tmp/a.xlsx"), "/tmp/成绩.xlsx");
+    EXPECT_EQ(tk.SaveFileDialog({"另存为", "/tmp/a.xlsx", "Excel|*.xlsx"}), "");
+    EXPECT_EQ(tk.SaveFileDialog("另存为", "/tmp/a.xlsx"), "");
+    // A choice from a list is answered from the input queue.
+    tk.QueueInput("高二");
+    EXPECT_EQ(tk.ChooseItem("选择", "年级", QStringList{"高一", "高二"}), "高二");
+    EXPECT_EQ(tk.ChooseItem("选择", "年级", QStringList{"高一", "高二"}), "");
     tk.QueueInput("高一");
     EXPECT_EQ(tk.InputBox("名称", "输入", "x"), "高一");
     EXPECT_EQ(tk.InputBox("名称", "输入", "x"), "");
 }
 
-// The real box: title, icon, Chinese buttons in the host's order and the
+// The real box for each button set: title, text, icon, Chinese buttons and the
 // default button, read while it is open, then answered with a click.
 TEST(QtToolkit, MessageBoxShowsTheRequestedTitleIconButtonsAndDefault) {
     guitest::App();
-    gui::QtToolkit tk;
-    QString title, text, defaultText;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
-    // The zero-delay timer fires inside the open box's own event loop. It reads the box while it
-    // is showing, then clicks No, which returns from MessageBox.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        box->button(QMessageBox::No)->click();
-    });
-    const MsgResult r = tk.MessageBox({"是否初始化？", MsgButtons::YesNoCancel, MsgIcon::Question, 2, "提示"});
-    EXPECT_EQ(r, MsgResult::No);
-    EXPECT_EQ(title, "提示");
-    EXPECT_EQ(text, "是否初始化？");
-    EXPECT_EQ(icon, QMessageBox::Question);
-    // The button texts are sorted so the comparison does not depend on the order the box lays them
-    // out.
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"取消", "否(&N)", "是(&Y)"}));
-    // Default position 2 of Yes/No/Cancel makes No the default button.
-    EXPECT_EQ(defaultText, "否(&N)");
+    struct Case {
+        platform::MessageBoxRequest request;
+        QMessageBox::Icon icon;
+        QStringList buttons;  // sorted
+        QString defaultText;
+        QMessageBox::StandardButton press;
+        MsgResult result;
+    };
+    const Case cases[] = {
+        // Default position 2 of Yes/No/Cancel makes No the default button.
+        {{"是否初始化？", MsgButtons::YesNoCancel, MsgIcon::Question, 2, "提示"},
+         QMessageBox::Question, {"取消", "否(&N)", "是(&Y)"}, "否(&N)", QMessageBox::No, MsgResult::No},
+        {{"是否保存？", MsgButtons::YesNoCancel, MsgIcon::Exclamation, 3, "保存"},
+         QMessageBox::Warning, {"取消", "否(&N)", "是(&Y)"}, "取消", QMessageBox::Cancel, MsgResult::Cancel},
+        {{"删除吗？", MsgButtons::YesNo, MsgIcon::Critical, 1, "删除"},
+         QMessageBox::Critical, {"否(&N)", "是(&Y)"}, "是(&Y)", QMessageBox::Yes, MsgResult::Yes},
+        {{"完成！", MsgButtons::OK, MsgIcon::Information, 1, "提示"},
+         QMessageBox::Information, {"确定"}, "", QMessageBox::Ok, MsgResult::OK},
+    };
+    gui::QtToolkit tk;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.prompt);
+        AnswerModal<QMessageBox> answer([&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle().toStdString(), c.request.title);
+            EXPECT_EQ(box.text().toStdString(), c.request.prompt);
+            EXPECT_EQ(box.icon(), c.icon);
+            EXPECT_EQ(SortedTexts(box.buttons()), c.buttons);
+            // A lone button leaves no default to choose.
+            if (c.buttons.size() > 1)
+                EXPECT_EQ(box.defaultButton() ? box.defaultButton()->text() : QString(), c.defaultText);
+            Press(box, c.press);
+        });
+        EXPECT_EQ(tk.MessageBox(c.request), c.result);
+        EXPECT_TRUE(answer.Answered());
+        // A box that was really shown is recorded like a scripted one.
+        ASSERT_FALSE(tk.Messages().empty());
+        EXPECT_EQ(tk.Messages().back().answer, c.result);
+    }
 }
 
 TEST(QtToolkit, ScreenMetricsAreTwipsAt1440PerLogicalInch) {
@@ -162,7 +270,7 @@
 }
 
 // Qt's own dialogs speak Chinese: the file dialog (Qt's, whatever the
-// desktop), its filter once, its columns whole; the input box's buttons.
+// desktop), its filter once, its columns whole.
 TEST(QtToolkit, FileDialogsAreQtsOwnInChineseWithTheFilterOnceAndWholeColumns) {
     guitest::App();
     testing_support::TempDir dir;
@@ -178,18 +286,13 @@
     // The runner takes the place of running the dialog. It shows the dialog, inspects it, types a
     // file name, accepts and returns the result.
     tk.SetDialogRunner([&](QFileDialog& dialog) {
-        dialog.show();
-        // Repeated settling lets the dialog finish filling its file list before its widgets and
-        // columns are examined.
-        for (int i = 0; i < 20; ++i) guitest::Settle();
+        ShowSettled(dialog);
         // The native-dialog option being off means Qt's own dialog is used; the test expects that.
         native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
-        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            if (auto* l = dialog.findChild<QLabel*>(name)) labels << l->text();
+        labels = LabelTexts(dialog);
         if (auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo"))
             for (int i = 0; i < combo->count(); ++i) types << combo->itemText(i);
-        if (auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox"))
-            for (QAbstractButton* b : box->buttons()) buttons << b->text();
+        buttons = ButtonTexts(dialog);
         if (auto* files = dialog.findChild<QTreeView*>("treeView")) {
             // Size, type and date each get at least the room their contents ask.
             cut = 0;
@@ -205,8 +308,7 @@
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         EXPECT_NE(name, nullptr);
         if (name) name->setText("花名册.xls");
-        static_cast<QDialog&>(dialog).accept();
-        return dialog.result();
+        return Accept(dialog);
     });
     const std::string chosen =
         tk.OpenFileDialog({"请选择花名册…", dir.Path().string(), "Excel 文件 (*.xls;*.xlsx;*.xlsm)| *.xls;*.xlsx;*.xlsm"});
@@ -216,26 +318,85 @@
     EXPECT_EQ(types, QStringList{"Excel 文件 (*.xls *.xlsx *.xlsm)"});
     EXPECT_EQ(cut, 0);
     ASSERT_EQ(labels.size(), 3);
-    // Each of the three labels must contain a character in the CJK ideograph range U+4E00 to
-    // U+9FFF.
-    for (const QString& l : labels) EXPECT_TRUE(l.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]"))) << l.toStdString();
+    for (const QString& l : labels) EXPECT_TRUE(HasChinese(l)) << l.toStdString();
     EXPECT_FALSE(labels.contains("Look in:"));
-    buttons.sort();
     EXPECT_TRUE(buttons.contains("取消")) << buttons.join(',').toStdString();
-
-    // The input box's own buttons.
-    QStringList inputButtons;
-    // The same zero-delay technique as for the message box. Rejecting the input box makes InputBox
-    // return an empty string.
-    QTimer::singleShot(0, [&] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
-        for (QAbstractButton* b : input->findChildren<QAbstractButton*>()) inputButtons << b->text();
-        input->reject();
+}
+
+// The save dialog is Qt's own in Chinese too. Accepting it untouched gives the
+// suggested file, cancelling it gives nothing.
+TEST(QtToolkit, TheSaveDialogOffersTheSuggestedFile) {
+    guitest::App();
+    testing_support::TempDir dir;
+    const std::string suggested = dir.File("考场安排.xlsx");
+    gui::QtToolkit tk;
+    tk.SetDialogRunner([&](QFileDialog& dialog) {
+        ShowSettled(dialog);
+        EXPECT_EQ(dialog.windowTitle(), "另存为");
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+        // Three labels, the save button and the cancel button.
+        const QStringList texts = LabelTexts(dialog) + ButtonTexts(dialog);
+        EXPECT_GE(texts.size(), 5);
+        for (const QString& t : texts) EXPECT_TRUE(HasChinese(t)) << t.toStdString();
+        return Accept(dialog);
+    });
+    EXPECT_EQ(tk.SaveFileDialog({"另存为", suggested, "Excel 工作簿|*.xlsx"}), suggested);
+    EXPECT_EQ(tk.SaveFileDialog("另存为", suggested), suggested);
+
+    tk.SetDialogRunner([](QFileDialog& dialog) {
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_EQ(tk.SaveFileDialog({"另存为", suggested, "Excel 工作簿|*.xlsx"}), "");
+}
+
+// An existing file is given back only after the user agrees to replace it;
+// a refusal leaves the dialog open.
+TEST(QtToolkit, TheSaveDialogAsksBeforeOverwriting) {
+    guitest::App();
+    testing_support::TempDir dir;
+    const std::string existing = dir.File("成绩.xlsx");
+    testing_support::WriteFile(existing, "x");
+    gui::QtToolkit tk;
+    tk.SetDialogRunner([&](QFileDialog& dialog) {
+        ShowSettled(dialog);
+        AnswerModal<QMessageBox> refuse([](QMessageBox& box) {
+            EXPECT_TRUE(box.text().contains("成绩.xlsx")) << box.text().toStdString();
+            Press(box, QMessageBox::No);
+        });
+        EXPECT_EQ(Accept(dialog), QDialog::Rejected);
+        EXPECT_TRUE(refuse.Answered());
+        EXPECT_TRUE(dialog.isVisible());
+        AnswerModal<QMessageBox> agree([](QMessageBox& box) { Press(box, QMessageBox::Yes); });
+        const int result = Accept(dialog);
+        EXPECT_TRUE(agree.Answered());
+        return result;
+    });
+    EXPECT_EQ(tk.SaveFileDialog({"另存为", existing, "Excel 工作簿|*.xlsx"}), existing);
+}
+
+// The real input box: title, prompt, default text and Chinese buttons; a
+// cancelled box gives an empty string, an accepted one the text in it.
+TEST(QtToolkit, InputBoxOffersTheDefaultAndReturnsTheAcceptedText) {
+    guitest::App();
+    gui::QtToolkit tk;
+    AnswerModal<QInputDialog> cancel([](QInputDialog& input) {
+        EXPECT_EQ(input.windowTitle(), "输入");
+        EXPECT_EQ(input.labelText(), "名称");
+        EXPECT_EQ(input.textValue(), "x");
+        EXPECT_EQ(SortedTexts(input.findChildren<QAbstractButton*>()), (QStringList{"取消", "确定"}));
+        input.reject();
     });
     EXPECT_EQ(tk.InputBox("名称", "输入", "x"), "");
-    inputButtons.sort();
-    EXPECT_EQ(inputButtons, (QStringList{"取消", "确定"}));
+    EXPECT_TRUE(cancel.Answered());
+
+    AnswerModal<QInputDialog> accept([](QInputDialog& input) {
+        input.setTextValue("高一");
+        input.accept();
+    });
+    EXPECT_EQ(tk.InputBox("名称", "输入", "x"), "高一");
+    EXPECT_TRUE(accept.Answered());
 }
 
 // Whether the desktop's opener took a document is its exit code: a failing
